The window tests cover only one way a read ends before its page arrives and is stopped on request: closing the window. Pressing 读取网址 again and ending the program are documented to stop a read too, but no test exercises them. The close test would also pass if the read failed at once and was never running when the close came. Please cover the remaining ways of stopping, including a stop while the body is still arriving. Also check that the window can read another page after a stop or after a page over the size limit.

PageSourceWindow promises that a running read can be stopped in three ways: pressing 读取网址 again, closing the window, or ending the program. A read waits on the window's own thread while it handles events, so a stop that does not work leaves the user with a window that is busy until the server gives up. Of these three ways, the tests exercise only the close. The other two can break without any test failing.

The existing close test also has a weakness of its own. It queues a timer that calls close() after 200 ms, calls Read, and then checks that fewer than 5000 ms have passed. That check is meant to show that the close interrupted the read, but it cannot tell an interrupted read from one that ended by itself.

Take a Read that fails immediately on the /slow address, for example because the connection is refused. Under the present lines timer.elapsed() is close to 0, so the bound of 5000 holds, and the window pointer is still set. QTRY_VERIFY then runs the event loop, the 200 ms timer fires, close() deletes an idle window, and window.isNull() becomes true. Every check passes although nothing was ever stopped.

The missing fact is whether the read was running at the moment of the close. IsWorking() is public and returns the window's own reading flag, so the timer callback can record it just before it calls close(). With the same failing read, the callback has not run when Read returns, the recorded value is still false, and the test fails at that check. With a read that really waits, the callback runs inside Read, records true, and the test goes on as today.

In the close test the recorded value has to outlive the function. If the new check fails, the test returns early while the heap-allocated window and its pending timer still exist, and a reference to a local variable would then be written through after it is gone. A shared_ptr<bool> copied into the callback avoids that, and the memory header is already included. The new tests keep their window on the stack, where destroying the window drops the timer, so a plain bool declared before the window is enough.

The remaining ways of stopping share one scenario: serve a page that takes about 10 s, start reading it, act after 200 ms, then look at the window. I put that scenario into one helper that takes the slow route and the stopping action, and each test supplies only what differs. A data-driven test is the alternative, but its rows would need an enum and a switch to turn a value back into an action. Separate slots also give a failure a name that says which way of stopping broke.

The left press goes through QTest::mouseClick on 按钮读取, so it also covers the connection from the button to the window. For the right press I call Read(true, false), which the window documents as the right click and which the completion test already uses. How the button recognises a right click is not settled by anything I rely on here, so a synthetic right click could fail for reasons that have nothing to do with stopping. Ending the program is represented by StopForExit(), the call an exit makes on running work.

The time bound also separates stopping from restarting. If a second press began the /slow page again, Read would keep waiting for a server that holds its answer for 10000 ms, and the elapsed time would exceed 5000. If the press stops the read, Read returns shortly after the 200 ms mark. I take the elapsed time immediately after Read returns, so that the later steps do not count towards it.

A delay before the status line covers only one phase of a read. A client could check for a stop while it waits for the answer and forget to do so while it receives the body. For that phase I use the server's drip feed: 200 bytes in pieces of 1 byte with a pause of 50 ms before each, which makes 10 s in all. At 200 ms only about three or four pieces have been due, so the stop falls inside the body.

Stopping is only half of what a user needs, because the window must still work afterwards. A stop request is a flag in the window, and a flag that is not reset would end every later read as soon as it starts. So after each stop the helper checks that IsWorking() is false and that the window is still visible, then reads a second page and compares the source pane with its exact markup. In the drip-fed case this comparison also shows that none of the x characters remain in front of or behind the new page.

The same question applies to a page that the size limit refuses. The limit test ends once the tooltip names 1000 字节, which says nothing about the next read. I add a 500-byte page on the same server and read it in the same window after the refusal. The pane must then hold exactly 500 characters, which also shows that the limit of 1000 does not refuse a page well below it. I avoid a body of exactly 1000 bytes, because nothing I know says whether the limit itself is still allowed.

There are things I deliberately leave unchecked. I do not check what caption or tooltip the read button carries after a stop, nor whether part of a stopped body appears in the pane, because the window's description does not settle either. Pinning a guess would turn a harmless choice into a failure. For idle windows I check only that IsWorking() is false, once before any read and once after two completed ones, so that the true recorded during a read means something.

With more reads, typing a server address into 编辑框网址 would be repeated in several more places, so a small helper does it and the existing tests use it too. Their checks stay as they are. The comment at the top of the file should explain why a stopping test also asks whether the read was running, because that is the step a later author would most easily leave out.

The cost should be small: each stop happens at 200 ms, and the page read afterwards is answered at once. One point still has to be checked, namely whether the loopback server's destructor waits for a connection thread that is still sleeping. If it does, each new test would take up to about 10 s, as the close test probably does already, but the results would not change because the time is measured around Read alone.

@@ -2,8 +2,9 @@
  * Drives the page source window against a local loopback HTTP server. Each test builds a window
  * over a SettingsFile, finds its controls by object name, and checks what a read, a find, a close
  * or a paste leaves in them. A read blocks the calling test until it finishes or is stopped, so a
- * timer queued beforehand is how a test acts during one. The limit test writes its settings before
- * constructing the window that must obey them.
+ * timer queued beforehand is how a test acts during one. A test that stops a read also checks that
+ * the timer found it running, since a read that fails at once would look stopped as well. The limit
+ * test writes its settings before constructing the window that must obey them.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +42,46 @@
         return window.findChild<T*>(QString::fromUtf8(name));
     }
 
+    // Puts the address of a path on the server into the address box.
+    static void SetAddress(PageSourceWindow& window, const LoopbackServer& server,
+                           const char* path) {
+        Child<QLineEdit>(window, "编辑框网址")
+            ->setText(QString::fromStdString(server.Url(path)));
+    }
+
+    // Reads a page that `slow` makes last about 10 s and calls `stop` with the window 200 ms into
+    // the read. The read must end early, and the window must stay open and read another page.
+    template <typename Stop>
+    static void CheckStopDuringRead(const Route& slow, Stop stop) {
+        LoopbackServer server;
+        server.Serve("/slow", slow);
+        server.Serve("/next", Route{.headers = {{"Content-Type", "text/html"}},
+                                    .body = "<p>next</p>"});
+        SettingsFile settings;
+        // Declared before the window, whose destruction drops a timer that has not fired.
+        bool working = false;
+        PageSourceWindow window(settings);
+        window.show();
+        SetAddress(window, server, "/slow");
+        QTimer::singleShot(200, &window, [&window, &working, stop] {
+            working = window.IsWorking();
+            stop(window);
+        });
+        QElapsedTimer timer;
+        timer.start();
+        window.Read(false, false);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(working);  // the read was under way when it was stopped
+        QVERIFY(elapsed < 5000);
+        QVERIFY(!window.IsWorking());
+        QVERIFY(window.isVisible());
+        // The stop must not carry over into the next read.
+        SetAddress(window, server, "/next");
+        window.Read(false, false);
+        QCOMPARE(Child<QPlainTextEdit>(window, "编辑框代码")->toPlainText(),
+                 QStringLiteral("<p>next</p>"));
+    }
+
 private slots:
     void controlsAndNames() {
         SettingsFile settings;
@@ -50,6 +91,7 @@
         QCOMPARE(Child<QPushButton>(window, "按钮读取")->text(), QStringLiteral("读取网址"));
         QCOMPARE(Child<QComboBox>(window, "组合框文件编码")->count(), 3);
         QVERIFY(Child<QCheckBox>(window, "选择框忽略大小写")->isChecked());
+        QVERIFY(!window.IsWorking());
         window.show();
         // Names are assigned after show(), and UnnamedControls must then come back empty.
         SetAccessibleNames(&window);
@@ -65,8 +107,7 @@
         SettingsFile settings;
         PageSourceWindow window(settings);
         window.show();
-        Child<QLineEdit>(window, "编辑框网址")
-            ->setText(QString::fromStdString(server.Url("/d/p.html")));
+        SetAddress(window, server, "/d/p.html");
         QTest::mouseClick(Child<QPushButton>(window, "按钮读取"), Qt::LeftButton);
         auto* source = Child<QPlainTextEdit>(window, "编辑框代码");
         QCOMPARE(source->toPlainText(), QStringLiteral("<a href=\"x.html\">中文</a>"));
@@ -76,6 +117,7 @@
         window.Read(true, false);
         QCOMPARE(source->toPlainText(), QStringLiteral("<a href=\"%1\">中文</a>")
                                             .arg(QString::fromStdString(server.Url("/d/x.html"))));
+        QVERIFY(!window.IsWorking());
         QCOMPARE(Child<QPushButton>(window, "按钮读取")->text(), QStringLiteral("读取网址"));
     }
 
@@ -84,6 +126,9 @@
         // A 5000-byte body against a 1000-byte limit: nothing reaches the source pane, and the
         // read button's tooltip names the limit.
         server.Serve("/big", Route{.body = std::string(5000, 'b')});
+        // Half the limit, read after the refusal.
+        server.Serve("/small", Route{.headers = {{"Content-Type", "text/html"}},
+                                     .body = std::string(500, 's')});
         QTemporaryDir dir;
         SettingsFile settings;
         // The settings live in a real file in a temporary folder, and the limit key is written
@@ -93,11 +138,17 @@
         QVERIFY(settings.WriteNumberKey("最大字节数", 1000));
         PageSourceWindow window(settings);
         window.show();
-        Child<QLineEdit>(window, "编辑框网址")->setText(QString::fromStdString(server.Url("/big")));
+        SetAddress(window, server, "/big");
         window.Read(false, false);
         auto* read = Child<QPushButton>(window, "按钮读取");
         QCOMPARE(Child<QPlainTextEdit>(window, "编辑框代码")->toPlainText(), QString());
         QVERIFY(read->toolTip().contains(QStringLiteral("1000 字节")));
+        // The refusal ends that read only: a page within the limit is shown whole.
+        QVERIFY(!window.IsWorking());
+        SetAddress(window, server, "/small");
+        window.Read(false, false);
+        QCOMPARE(Child<QPlainTextEdit>(window, "编辑框代码")->toPlainText(),
+                 QString(500, QLatin1Char('s')));
     }
 
     void findWrapsAround() {
@@ -133,19 +184,52 @@
         QPointer<PageSourceWindow> window = new PageSourceWindow(settings);
         window->setAttribute(Qt::WA_DeleteOnClose, true);
         window->show();
-        Child<QLineEdit>(*window, "编辑框网址")
-            ->setText(QString::fromStdString(server.Url("/slow")));
+        SetAddress(*window, server, "/slow");
+        // Shared with the callback, which may outlive this function when a check below fails.
+        auto working = std::make_shared<bool>(false);
         // Giving the window as the timer's context drops the callback if the window is already
         // gone.
-        QTimer::singleShot(200, window, [window] { window->close(); });
+        QTimer::singleShot(200, window, [window, working] {
+            *working = window->IsWorking();
+            window->close();
+        });
         QElapsedTimer timer;
         timer.start();
         window->Read(false, false);  // returns once the close stopped it
         QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(*working);  // the close came during the read, not after a failed one
         // The window outlives the close while the blocked Read is still on the stack; QTRY_VERIFY
         // then runs the event loop until its deletion clears the pointer.
         QVERIFY(window);  // still alive while its handler runs
         QTRY_VERIFY(window.isNull());
+    }
+
+    void pressingReadAgainStopsTheRead() {
+        // A press that started the page over instead would wait out the server's 10 s.
+        CheckStopDuringRead(Route{.body = "slow", .delayMs = 10000}, [](PageSourceWindow& window) {
+            QTest::mouseClick(Child<QPushButton>(window, "按钮读取"), Qt::LeftButton);
+        });
+    }
+
+    void rightPressStopsTheReadToo() {
+        // Read with true first is the right click, which stops a plain read as well.
+        CheckStopDuringRead(Route{.body = "slow", .delayMs = 10000},
+                            [](PageSourceWindow& window) { window.Read(true, false); });
+    }
+
+    void endingTheProgramStopsTheRead() {
+        CheckStopDuringRead(Route{.body = "slow", .delayMs = 10000},
+                            [](PageSourceWindow& window) { window.StopForExit(); });
+    }
+
+    void stoppingWhileTheBodyArrives() {
+        // 200 pieces of one byte, 50 ms apart, take 10 s, so the stop falls inside the body rather
+        // than before the status line.
+        CheckStopDuringRead(Route{.headers = {{"Content-Type", "text/html"}},
+                                  .body = std::string(200, 'x'),
+                                  .pieceBytes = 1,
+                                  .pieceDelayMs = 50},
+                            [](PageSourceWindow& window) { window.StopForExit(); });
     }
 
     void browserModeShowsTheSource() {
